Several operations of the picture editor's model are called by no test: the clockwise quarter turn, the orientation's transform and sizes, the separate tilt and frame transforms, rewinding the undo history, the geometry with its covered crop, and the limit on how far a crop can be moved or stretched. A mistake in any of them would pass unnoticed, although together they decide what the user sees when turning, undoing and dragging a crop. Please add test cases that pin down their documented behaviour, with exact expected values where possible, and keep every existing check.

The tests for orientation, tilt, history and covered crops each stop short of some operation that the model declares beside the ones they call. EditorOrientation offers turnedClockwise, transform, orientedSize and handedness, EditorHistory offers rewindTo and at, and covered_crop.h declares coveredGeometry and furthestCoveredRect. None of these is exercised, and neither are editedSize, tiltTransform and frameToTargetTransform. I want cases for this group, because all of it belongs to the crop-and-rotate geometry or to the undo history.

The step strings in orientationSequences are the obvious place for the clockwise turn, but the loop there cannot express it yet. It knows 'r' and 'f', and every other letter falls into the else branch, which performs the vertical mirror. If I only added a row with the step "c", the loop would mirror and make two turns, giving quarterTurns 2 and flipped true. The correct result for one clockwise turn is 3 and false.

So 'c' needs its own branch that calls turnedClockwise, and the comment above the loop has to name r, c and f as the letters with their own meaning. The vertical mirror remains the fallback, so the existing "v" and "vv" rows keep working as they do. The legend above the rows gets the new letter as well, because a reader decodes the step strings from there.

The expected values follow from how an orientation is stored: a mirror first, then counter-clockwise turns modulo 4. For "rc" the turn count goes from 1 back to 0. For "fc" the mirror comes first and the clockwise turn takes 0 to 3, so the result is 3 and true. For "cf" the count is 3 when the mirror negates it, which gives 1 and true. The last two rows together catch a clockwise turn that wrongly changes direction under a mirror.

Stored numbers do not prove that the transform is right, so I add a table over all eight orientations of a 200 x 100 picture. Each row gives the place where the picture's top left corner lands. One counter-clockwise turn sends it to (0, 200), the bottom left of the 100 x 200 result, whereas a mirror followed by that turn sends it to (0, 0). A corner is more useful here than a sampled pixel, since it is an exact number and needs no rendering.

The corner alone could still hide a wrong scale or a missing mirror. The same test therefore checks that the whole picture maps onto a rectangle at the origin with the oriented size, and that the determinant equals handedness. That pair of checks fixes the transform completely together with the corner. I also compare editedSize on a 120 x 50 crop, because its sides must swap on odd turns in the same way as the picture's.

positiveTiltTurnsClockwiseOnScreen measures an angle on pictureToTargetTransform only. That transform is documented as the tilt followed by the mapping from the frame to the target, and both steps are available separately. I map one off-centre point through the two steps and through the combined transform and require the same result. A swapped order or a tilt with the wrong sense under the mirror would separate the two, and the mirrored row already exists, so both cases are covered without a new table.

Two smaller checks belong there too. The crop in that test is the whole 200 x 100 frame and the target has the same size, so frameToTargetTransform has to map the crop exactly onto the target. The tilt turns about the frame's centre, so the point (100, 50) must stay where it is. Without that check, a tilt about another point could go unnoticed, because the present angle calculation subtracts the mapped centre.

For the history, rewindTo differs from undo in one important way: it forgets everything after the position it goes to. Starting from 0 and pushing 1 to 4, rewindTo(2) must leave the current state at 2, the length at 3 and nothing to redo. Positions outside the history are ignored, so rewindTo(-1) and rewindTo(3) must then change nothing. The value 3 is the interesting one, since it equals the length and is the first index past the end.

I also want the case where rewindTo is given the current position after an undo. The position does not move, but the undone entry has to disappear, so the length falls from 3 to 2. Finally, a history with a limit of 2 that receives three steps drops its starting state. Here at(0) is 1, and rewinding to 0 gives 1 rather than the lost 0. The dropped count stays at 1, because forgetting later entries is not the same as dropping the oldest for lack of room.

coveredGeometry fits into coveredCropTable, which already has the geometry and the covered crop for every row. It has to carry that same crop and leave orientation and tilt alone. Covering the result again must return the same rectangle, because coveredCrop gives back a crop that is already covered. This is a cheap way to notice a crop that shrinks a little on each pass, which a user would probably see as drift.

furthestCoveredRect needs its own table. It is given a covered rectangle and a wanted one, moves every edge in proportion, and stops at the last covered position. I describe each expected result as a fraction of the way, starting from a 100 x 80 rectangle in the centre of a 400 x 300 picture. If the wanted right edge is 550, it starts at 250 and must stop at 400, which is a fraction of 0.5. When the bottom edge is also meant to go from 190 to 230, it has to stop at 210, even though it has room left.

The tilted case can be computed by hand as well. Towards the whole frame at 30 degrees, the half sides are 50 + 150f and 40 + 110f, and the tilted picture's shorter side is the first limit. That gives a fraction of about 0.531. I write the formula into the table instead of a rounded constant, so the reader can check it, and use the same value for the mirrored row at -30 degrees, since both rectangles are centred.

The function probably searches for the fraction numerically, so I compare edges within 0.05 pixels instead of demanding equality. To keep that tolerance from hiding an early stop or an overshoot, the test also requires that the result is covered and that a rectangle 0.02 further along is not. Where the wanted rectangle is itself covered, the fraction is 1 and there is nothing further to test. A small rectangle comparison beside near serves all these checks, with a tight default for the exact transforms.

@@ -36,6 +36,16 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Compares two rectangles edge by edge. The default tolerance, in pixels, only absorbs rounding;
+// a result that may come from a numeric search needs a wider one.
+bool nearRect(const QRectF& actual, const QRectF& expected, double tolerance = 1e-6)
+{
+    return std::abs(actual.left() - expected.left()) <= tolerance &&
+           std::abs(actual.top() - expected.top()) <= tolerance &&
+           std::abs(actual.right() - expected.right()) <= tolerance &&
+           std::abs(actual.bottom() - expected.bottom()) <= tolerance;
+}
+
 } // namespace
 
 class TestEditorModel : public QObject {
@@ -50,10 +60,15 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("quarterTurns");
         QTest::addColumn<bool>("flipped");
-        // r: a quarter turn counter-clockwise; f: a horizontal mirror; v: the vertical mirror.
+        // r: a quarter turn counter-clockwise; c: a quarter turn clockwise; f: a horizontal
+        // mirror; v: the vertical mirror.
         QTest::newRow("nothing") << "" << 0 << false;
         QTest::newRow("four turns") << "rrrr" << 0 << false;
         QTest::newRow("one turn") << "r" << 1 << false;
+        QTest::newRow("clockwise turn") << "c" << 3 << false;
+        QTest::newRow("turn and back") << "rc" << 0 << false;
+        QTest::newRow("mirror then clockwise") << "fc" << 3 << true;
+        QTest::newRow("clockwise then mirror") << "cf" << 1 << true;
         QTest::newRow("mirror twice") << "ff" << 0 << false;
         QTest::newRow("vertical mirror twice") << "vv" << 0 << false;
         // There is no separate vertical flag: a vertical mirror is a horizontal mirror followed by
@@ -70,11 +85,13 @@
         QFETCH(int, quarterTurns);
         QFETCH(bool, flipped);
         EditorOrientation orientation;
-        // Applies the steps from left to right. Any letter other than r and f is taken as the
+        // Applies the steps from left to right. Any letter other than r, c and f is taken as the
         // vertical mirror, so a new kind of step needs its own branch here.
         for (const QChar step : steps) {
             if (step == QLatin1Char('r')) {
                 orientation = orientation.turnedCounterClockwise();
+            } else if (step == QLatin1Char('c')) {
+                orientation = orientation.turnedClockwise();
             } else if (step == QLatin1Char('f')) {
                 orientation = orientation.mirroredHorizontally();
             } else {
@@ -85,6 +102,47 @@
         }
         QCOMPARE(orientation.quarterTurns, quarterTurns);
         QCOMPARE(orientation.flipped, flipped);
+    }
+
+    // All eight orientations of a 200 x 100 picture, each with the place where the picture's top
+    // left corner lands in the turned picture.
+    void orientationTransform_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::newRow("upright") << 0 << false << QPointF(0, 0);
+        QTest::newRow("one turn") << 1 << false << QPointF(0, 200);
+        QTest::newRow("two turns") << 2 << false << QPointF(200, 100);
+        QTest::newRow("three turns") << 3 << false << QPointF(100, 0);
+        QTest::newRow("mirrored") << 0 << true << QPointF(200, 0);
+        QTest::newRow("mirrored, one turn") << 1 << true << QPointF(0, 0);
+        QTest::newRow("mirrored, two turns") << 2 << true << QPointF(0, 100);
+        QTest::newRow("mirrored, three turns") << 3 << true << QPointF(100, 200);
+    }
+    void orientationTransform()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, flipped);
+        QFETCH(QPointF, topLeft);
+        const QSizeF size(200, 100);
+        EditorGeometry geometry;
+        geometry.orientation.quarterTurns = quarterTurns;
+        geometry.orientation.flipped = flipped;
+        geometry.crop = QRectF(30, 20, 120, 50);
+        const bool sidesSwap = quarterTurns % 2 == 1;
+        const QSizeF turned = sidesSwap ? QSizeF(100, 200) : size;
+        QCOMPARE(geometry.orientation.orientedSize(size), turned);
+        QCOMPARE(editedSize(geometry), sidesSwap ? QSizeF(50, 120) : QSizeF(120, 50));
+        // The turned picture starts at the origin again, whatever the orientation.
+        const QTransform transform = geometry.orientation.transform(size);
+        QVERIFY(nearRect(transform.mapRect(QRectF(QPointF(0, 0), size)),
+                         QRectF(QPointF(0, 0), turned)));
+        const QPointF corner = transform.map(QPointF(0, 0));
+        QVERIFY(std::abs(corner.x() - topLeft.x()) < 1e-6);
+        QVERIFY(std::abs(corner.y() - topLeft.y()) < 1e-6);
+        // Nothing is scaled, so the determinant is the handedness itself.
+        QVERIFY(std::abs(transform.determinant() - geometry.orientation.handedness()) < 1e-9);
     }
 
     // Checks the same operations on real pixels, so that the stored numbers and the renderer agree
@@ -139,6 +197,18 @@
         // Subtracting the mapped centre removes any shift, which leaves only the rotation.
         const double angle = std::atan2(right.y() - centre.y(), right.x() - centre.x());
         QVERIFY2(std::abs(angle - 0.3) < 1e-9, qPrintable(QString::number(angle)));
+
+        // The two steps taken one by one, the tilt first, lead to the same place.
+        const QTransform tilt = tiltTransform(geometry, QSizeF(200, 100));
+        const QTransform fromFrame = frameToTargetTransform(geometry, QSize(200, 100));
+        const QPointF inSteps = fromFrame.map(tilt.map(QPointF(30, 70)));
+        const QPointF atOnce = toScreen.map(QPointF(30, 70));
+        QVERIFY(std::abs(inSteps.x() - atOnce.x()) < 1e-6);
+        QVERIFY(std::abs(inSteps.y() - atOnce.y()) < 1e-6);
+        // The crop fills the target, and the tilt leaves the centre of the frame in place.
+        QVERIFY(nearRect(fromFrame.mapRect(geometry.crop), QRectF(0, 0, 200, 100)));
+        const QPointF pivot = tilt.map(QPointF(100, 50));
+        QVERIFY(std::abs(pivot.x() - 100) < 1e-6 && std::abs(pivot.y() - 50) < 1e-6);
     }
 
     // The length counts states, including the initial one, and the position is the index of the
@@ -168,6 +238,39 @@
         QVERIFY(history.redo());
         QVERIFY(!history.redo());
         QCOMPARE(history.current(), 5);
+    }
+
+    // Unlike undo, rewinding forgets the later states, so there is nothing to redo afterwards.
+    void historyRewindForgetsLaterStates()
+    {
+        EditorHistory<int> history(0, 1000);
+        for (int step = 1; step <= 4; ++step) {
+            history.push(step);
+        }
+        history.rewindTo(2);
+        QCOMPARE(history.current(), 2);
+        QCOMPARE(history.length(), 3);
+        QVERIFY(!history.canRedo());
+        // Positions outside the history are ignored; 3 is the first one past its end.
+        history.rewindTo(-1);
+        history.rewindTo(3);
+        QCOMPARE(history.position(), 2);
+        QCOMPARE(history.length(), 3);
+        // Rewinding to the current position still forgets the undone state.
+        QVERIFY(history.undo());
+        history.rewindTo(1);
+        QCOMPARE(history.current(), 1);
+        QCOMPARE(history.length(), 2);
+
+        // Once the starting state was dropped, position 0 is the oldest state that is left.
+        EditorHistory<int> full(0, 2);
+        for (int step = 1; step <= 3; ++step) {
+            full.push(step);
+        }
+        QCOMPARE(full.at(0), 1);
+        full.rewindTo(0);
+        QCOMPARE(full.current(), 1);
+        QCOMPARE(full.droppedCount(), 1);
     }
 
     // The limit counts steps, not states: 1000 steps plus the starting state make 1001 entries
@@ -323,6 +426,13 @@
             QCOMPARE(covered, crop);
         }
 
+        // Only the crop is replaced in the geometry, and covering it again changes nothing.
+        const EditorGeometry used = coveredGeometry(geometry, pictureSize);
+        QVERIFY(nearRect(used.crop, covered));
+        QVERIFY(used.orientation == geometry.orientation);
+        QCOMPARE(used.tiltRad, geometry.tiltRad);
+        QVERIFY(nearRect(coveredCrop(used, pictureSize), covered));
+
         // The handed-back picture of a picture without white shows none along its edges.
         QImage picture(pictureSize.toSize(), QImage::Format_RGB32);
         // One flat colour far from white: a light pixel at the edge can then only come from the
@@ -342,6 +452,56 @@
                      QColor(90, 140, 200), 12));
     }
 
+    // Every row starts from the rectangle (150, 110, 100, 80) in the centre of a 400 x 300 picture.
+    // The fraction says how far each edge gets on its way to the wanted rectangle.
+    void furthestCoveredRectTable_data()
+    {
+        QTest::addColumn<double>("tiltDegrees");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QRectF>("to");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("upright, covered") << 0.0 << false << QRectF(50, 40, 300, 200) << 1.0;
+        // The right edge wants to go from 250 to 550 and has to stop at 400.
+        QTest::newRow("stretched too far") << 0.0 << false << QRectF(150, 110, 400, 80) << 0.5;
+        QTest::newRow("moved too far") << 0.0 << false << QRectF(450, 110, 100, 80) << 0.5;
+        // The bottom edge has room left but stops with the right one.
+        QTest::newRow("two edges") << 0.0 << false << QRectF(150, 110, 400, 120) << 0.5;
+        QTest::newRow("tilted, covered") << 10.0 << false << QRectF(130, 100, 140, 100) << 1.0;
+        // The half sides grow as 50 + 150 f and 40 + 110 f. The corners reach the tilted picture's
+        // long edges when (50 + 150 f) sin 30 + (40 + 110 f) cos 30 is 150.
+        const double sine = std::sin(std::numbers::pi / 6);
+        const double cosine = std::cos(std::numbers::pi / 6);
+        const double reached = (150 - 50 * sine - 40 * cosine) / (150 * sine + 110 * cosine);
+        const QRectF whole(0, 0, 400, 300);
+        QTest::newRow("whole at 30") << 30.0 << false << whole << reached;
+        QTest::newRow("whole at -30 mirrored") << -30.0 << true << whole << reached;
+    }
+    void furthestCoveredRectTable()
+    {
+        QFETCH(double, tiltDegrees);
+        QFETCH(bool, mirrored);
+        QFETCH(QRectF, to);
+        QFETCH(double, fraction);
+        const QSizeF pictureSize(400, 300);
+        const QRectF from(150, 110, 100, 80);
+        EditorGeometry geometry;
+        geometry.crop = from;
+        geometry.orientation.flipped = mirrored;
+        geometry.tiltRad = tiltDegrees * std::numbers::pi / 180;
+        const auto between = [&](double share) {
+            return QRectF(from.topLeft() + share * (to.topLeft() - from.topLeft()),
+                          from.bottomRight() + share * (to.bottomRight() - from.bottomRight()));
+        };
+        QVERIFY(isCoveredCrop(from, geometry, pictureSize));
+        const QRectF furthest = furthestCoveredRect(from, to, geometry, pictureSize);
+        QVERIFY(isCoveredCrop(furthest, geometry, pictureSize));
+        QVERIFY(nearRect(furthest, between(fraction), 0.05));
+        // A little further on, the rectangle is no longer covered.
+        if (fraction < 1.0) {
+            QVERIFY(!isCoveredCrop(between(fraction + 0.02), geometry, pictureSize));
+        }
+    }
+
     // Empty, foreign and cut-off data must each give an error text and no crash. The second
     // argument is the limit in megabytes, set high here so that size is not the cause.
     void decodeRefusesBadInput()
